SyntheticCatalog builds five tables in one long body: languages, action sequences, vendor rules, URLs and patches. All of them write into the same description, so changing one table means reading past the others. The rule that turns a patch index into a table id is also spelled out by hand at each reference, where a slip would give a patch an id that no table holds.

Restructure the code so that each table is built on its own and the index-to-id rule is stated once. The catalog for a given count must stay exactly the same, because benchmarks, fuzzing and tests use it.

SyntheticCatalog does everything in one body. It creates a local description, appends the languages, then the action sequences, the vendor criteria and the URLs, and finally loops over patchCount to append the patches. Each section is a plain loop that follows directly on the closing brace of the previous one, so the only thing separating two tables is the loop header.

The sections do not actually depend on each other. No loop reads what an earlier loop has put into description; each of them only appends to its own member. The patches refer to the other tables through ids that are computed from the patch index and a count constant. The shared body therefore suggests a coupling that does not exist, and anyone who wants to change the vendor rules has to convince themselves of that first.

The second weakness is the id rule. Ids in the numbered tables run from 1 up to the count, so a patch index becomes an id by taking it modulo the count and adding 1. That expression is written out five times: for certificateSetVendor, for action, for the file's url and for both entries of the file's languages. If one of them loses its + 1, the result still compiles, but for some index it yields 0. For a language, 0 is the id of the all-languages entry, so the mistake would not even look like a dangling reference.

I give each table its own function in the unnamed namespace, beside SyntheticKey: SyntheticLanguages, SyntheticActionSequences, SyntheticVendorCriteria, SyntheticUrls and SyntheticPatches. Each one returns its vector by value. SyntheticCatalog keeps its signature and becomes a short list of assignments, one for each of the five members. The names follow SyntheticKey, and internal linkage means that the header has nothing new to declare.

I considered functions that take the description by reference and append to it. That would leave the loops almost untouched, but every function could then still reach every table, which is the coupling I want to remove. Returning a vector makes the signature say what a function produces, and assigning the result to the member moves the vector, so no table is copied on the way into the description.

For the ids I add a small constexpr function, CycledId, which takes an index and a count and returns index % count + 1. All five references go through it. Its comment states the convention that the tables rely on, namely that ids start at 1 and that the sequence starts over after the last one. The numbered loops already begin at id = 1 and run up to and including their count constant, so the function and the tables agree.

A tempting alternative is to use the size of the finished table instead of a constant. That would be wrong for languages. The table starts with the all-languages entry and then holds languages 1 to 24, so it has 25 elements. With a divisor of 25, index 24 and file 0 would give 24 % 25 + 1 = 25, and there is no language 25. The count constants describe the numbered ids, which is what a reference needs, so I keep passing those.

Two examples show that the values do not move. For the vendor of index 49, the present expression gives 49 % 50 + 1 = 50, and CycledId(49, kVendorCount) evaluates the same expression and also gives 50. Index 50 gives vendor 1 in both forms. For the URL of index 312 and file 8, the position is 4992 + 8 = 5000, and both forms give 5000 % 5000 + 1 = 1, as the comment above that line already says.

The languages deserve the same check because their two ids are offset by seven. Index 20 and file 3 add up to 23, so the first id is 23 % 24 + 1 = 24. The second is 30 % 24 + 1 = 7. Passing index + f and index + f + 7 to CycledId reproduces both ids in the same order. The order matters because a patch file keeps its languages as a list.

Types are the other place where a difference could creep in. The patch index and the file number f are both std::uint32_t, and so are the parameters and the result of CycledId, so the arithmetic is done in the same width as before. The assignments to certificateSetVendor, action and url still convert a 32-bit value into an optional 64-bit one. The vendor loop counts with a std::uint64_t id, and I leave that alone because its value goes straight into criteria.vendorId.

I keep the tables in their present order inside SyntheticCatalog, with the patches last. The functions would allow any order, but this one puts the tables before the patches that refer to them, which is how a reader wants to meet them. I do not split the patch loop any further. It is long, but it describes a single record from top to bottom, and its comments explain the fields where they are set.

The callers are the reason for being strict about equal output. The catalog load and packager benchmarks build their input from this function, a fuzz target does too, tests ask for 40 and 500 patches, and a qvpkg command writes the result to a file. All of them pass only a count and receive a description, so they compile as they are. The header also promises that the same count gives the same catalog, and nothing in the new functions depends on anything except their arguments and constants.

A test worth having would pin the properties that this structure is meant to protect. For a count above 50, it should check that the vendor of patch 49 is 50 and that the vendor of patch 50 is 1, and that every vendor, action, URL and language id in the patches occurs in its table. It should also check that a count of 0 gives no patches but still gives the four other tables, since those do not depend on patchCount. The existing writer and cache tests probably cover the written form already, and they should pass without any adjustment.

@@ -39,16 +39,22 @@
     }
     return key;
 }
-} // namespace
 
-SCatalogDescription SyntheticCatalog(std::size_t patchCount)
+// The id that an index refers to in a table whose ids run from 1 to count. The ids are taken in
+// turn and start over at 1 after the last one.
+constexpr std::uint32_t CycledId(std::uint32_t index, std::uint32_t count)
 {
-    SCatalogDescription description;
+    return index % count + 1;
+}
+
+std::vector<CLanguage> SyntheticLanguages()
+{
+    std::vector<CLanguage> languages;
     const CLanguage& all = CLanguage::AllLanguages();
     // The all-languages entry goes first and has no regions; the numbered languages 1 to 24 follow
     // it.
-    description.languages.emplace_back(all.GetName(), all.GetShortName(), all.GetLegacyName(),
-                                       std::vector<std::uint16_t>{}, CLanguage::AllLanguagesId);
+    languages.emplace_back(all.GetName(), all.GetShortName(), all.GetLegacyName(),
+                           std::vector<std::uint16_t>{}, CLanguage::AllLanguagesId);
     for (std::uint32_t id = 1; id <= kLanguageCount; ++id)
     {
         // Language 1 is ENU and the others are L02 to L24. Each language gets two regions; for
@@ -56,15 +62,27 @@
         const std::u16string shortName = id == 1 ? u"ENU" : CString::Format(u"L%02u", id);
         const std::vector<std::uint16_t> regions = {static_cast<std::uint16_t>(1000 + id * 4),
                                                     static_cast<std::uint16_t>(1001 + id * 4)};
-        description.languages.emplace_back(CString::Format(u"Language %u", id), shortName,
-                                           CString::Format(u"LEGACY%u", id), regions, id);
+        languages.emplace_back(CString::Format(u"Language %u", id), shortName,
+                               CString::Format(u"LEGACY%u", id), regions, id);
     }
+    return languages;
+}
+
+std::vector<CActionSequence> SyntheticActionSequences()
+{
+    std::vector<CActionSequence> sequences;
     for (std::uint32_t id = 1; id <= kActionCount; ++id)
     {
-        description.actionSequences.emplace_back(
+        sequences.emplace_back(
             CString::Format(u"Install sequence %u", id),
             std::vector<DeployAction>{{1, u"copy", u"%TEMP%", u""}, {2, u"run", u"", u"setup.exe /q"}}, id);
     }
+    return sequences;
+}
+
+std::vector<CertValidationCriteria> SyntheticVendorCriteria()
+{
+    std::vector<CertValidationCriteria> vendorCriteria;
     for (std::uint64_t id = 1; id <= kVendorCount; ++id)
     {
         CertValidationCriteria criteria;
@@ -77,13 +95,26 @@
             criteria.subjects = {CString::Format(u"CN=Vendor %I64u Code Signing", id)};
             criteria.issuers = {u"CN=Example Issuing CA"};
         }
-        description.vendorCriteria.push_back(criteria);
+        vendorCriteria.push_back(criteria);
     }
+    return vendorCriteria;
+}
+
+std::vector<CatalogUrl> SyntheticUrls()
+{
+    std::vector<CatalogUrl> urls;
     for (std::uint32_t id = 1; id <= kUrlCount; ++id)
     {
-        description.urls.push_back(
+        urls.push_back(
             {id, CString::Format(u"https://download.example.com/patches/%u/file.exe", id)});
     }
+    return urls;
+}
+
+// The patches refer to the other tables by id only, through CycledId and the table's count.
+std::vector<SCatalogEntry> SyntheticPatches(std::size_t patchCount)
+{
+    std::vector<SCatalogEntry> patches;
     for (std::uint32_t index = 0; index < patchCount; ++index)
     {
         SCatalogEntry entry;
@@ -98,10 +129,10 @@
         // Vendor, action and download fields cycle by index: index 0 gets vendor 1, index 49 gets
         // vendor 50, and index 50 gets vendor 1 again. Every third patch, starting at index 0, has
         // no download available.
-        patch.certificateSetVendor = index % kVendorCount + 1;
+        patch.certificateSetVendor = CycledId(index, kVendorCount);
         patch.downloadAvailable = index % 3 != 0;
         patch.downloadMethod = static_cast<DownloadMethod>(index % 5);
-        patch.action = index % kActionCount + 1;
+        patch.action = CycledId(index, kActionCount);
         patch.commandLines = {
             {CommandLineKind::UninstallFile, u"%SystemRoot%\\system32\\wusa.exe"},
             {CommandLineKind::Switches, u"/quiet /norestart /log:%TEMP%\\install.log"},
@@ -118,16 +149,28 @@
             // 1000079.
             file.size = 1000000ull + index * 37ull + f;
             // URLs wrap around the 5000 ids: index 312, file 8 gives (4992 + 8) % 5000 + 1 = 1.
-            file.url = (index * kFilesPerPatch + f) % kUrlCount + 1;
+            file.url = CycledId(index * kFilesPerPatch + f, kUrlCount);
             // Each file gets two languages that are seven apart modulo 24, so they never coincide.
             // For example, index 20, file 3 gives languages 24 and 7.
-            file.languages = {(index + f) % kLanguageCount + 1, (index + f + 7) % kLanguageCount + 1};
+            file.languages = {CycledId(index + f, kLanguageCount), CycledId(index + f + 7, kLanguageCount)};
             patch.files.push_back(std::move(file));
         }
         patch.requiredDeploymentFiles = {u"support/common-runtime-redistributable.msi",
                                          u"support/servicing-stack-update.msu"};
-        description.patches.push_back(std::move(entry));
+        patches.push_back(std::move(entry));
     }
+    return patches;
+}
+} // namespace
+
+SCatalogDescription SyntheticCatalog(std::size_t patchCount)
+{
+    SCatalogDescription description;
+    description.languages = SyntheticLanguages();
+    description.actionSequences = SyntheticActionSequences();
+    description.vendorCriteria = SyntheticVendorCriteria();
+    description.urls = SyntheticUrls();
+    description.patches = SyntheticPatches(patchCount);
     return description;
 }
 
